On a machine whose automatic port range is widened to the top, such as 1024 to 65535, FreeLoopbackPort returns -1 although many ports are free, so tests that need a loopback port cannot run there. Where few or no ports lie outside that range, it should also offer ports the administrator has reserved from automatic assignment. Machines with enough ports outside the range should behave as before.

FreeLoopbackPort promises a port that the kernel never hands out by itself, and it keeps that promise by staying outside the range EphemeralPorts reports. It first considers 20000 up to low - 1. If last - first is under 1000 there, it switches to high + 1 up to 65535. Nothing comes after that second choice, so a range reaching 65535 leaves a count of zero and the function returns -1 before it tries a single port.

Linux has a second set of ports with the same guarantee. Ports listed in /proc/sys/net/ipv4/ip_local_reserved_ports are skipped by automatic assignment, both for a bind to port 0 and for an outgoing connection, while an explicit bind to them still works. That is exactly the property the function relies on, and an administrator who widens the range can set some ports aside there. Picking arbitrary ports inside the range would also stop the -1, but it would bring back the race that the comment above the function describes. I therefore prefer to return -1 when nothing is reserved either.

Reserved ports are often meant for a particular service, so I only want them when the area above the range is short as well. Applying the existing last - first < 1000 test a second time, after the switch, gives that. I keep only reserved ports between low and high, because those above high are already candidates and would otherwise appear twice. The candidates are then no longer contiguous, so they go into a vector, and the random start and wrap-around index into it. The lock file and the PortBindable check still apply to each candidate, so a reserved port whose service is already running is passed over. A service that starts later could still collide, which is another reason to keep these ports for the scarce case.

With a range of 1024 to 65535, the first choice ends at 1023, the second runs from 65536 to 65535, and today the answer is -1. If 40000-40099 is reserved, the new code has 100 candidates and returns one that can be locked and bound. With a range of 32768 to 60999, the candidates are 20000 to 32767, which is 12768 ports, before and after, and the reserved list is not even read. A range of 1024 to 65000 leaves 535 ports above it today, and reserved ports inside the range now join them.

The reserved list is text such as 8080,9148-9160, mixing single ports and ranges, or just an empty line. The parser has to accept all of these, and a missing file should simply yield no ports. The comment above the function says that ports come from outside the range, so it needs to mention the reserved ones too. Both settings come from /proc, so a test of the widened case probably needs its own network namespace. It should pin down that the returned port is in the reserved list, and that an empty list still gives -1.

@@ -117,6 +117,20 @@
   return {low, high};
 }
 
+// The ports the administrator has set aside, which the kernel skips when it picks one by itself:
+// single ports and ranges as in "8080,9148-9160", or an empty line.
+std::vector<int> ReservedPorts() {
+  std::ifstream in("/proc/sys/net/ipv4/ip_local_reserved_ports");
+  std::vector<int> ports;
+  for (int first; in >> first;) {
+    int last = first;
+    if (in.peek() == '-') in.ignore() >> last;
+    for (int port = first; port <= last; ++port) ports.push_back(port);
+    if (in.peek() == ',') in.ignore();
+  }
+  return ports;
+}
+
 // Whether nothing holds the port on any address, not even a connection in TIME_WAIT.
 bool PortBindable(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -134,9 +148,10 @@
 
 // A port that was merely free when asked can be taken by anyone before the test binds it, and
 // outside peers (storescp, Orthanc) must bind it themselves. So ports come from outside the
-// kernel's own range, which it never gives to a bind to port 0 or to an outgoing connection, and
-// each one is reserved among every test process on the machine by a lock on a file named after
-// it, held until this process ends.
+// kernel's own range and, where few lie there, also from those the administrator reserved inside
+// it: the kernel never gives either kind to a bind to port 0 or to an outgoing connection. Each
+// one is reserved among every test process on the machine by a lock on a file named after it,
+// held until this process ends.
 int FreeLoopbackPort() {
   static std::mutex mutex;
   static std::vector<int> held;  // the lock files' descriptors, guarded by mutex
@@ -147,12 +162,18 @@
   auto [low, high] = EphemeralPorts();
   int first = 20000, last = low - 1;
   if (last - first < 1000) first = high + 1, last = 65535;
-  const int count = last - first + 1;
-  if (count <= 0) return -1;
+  std::vector<int> ports;
+  for (int port = first; port <= last; ++port) ports.push_back(port);
+  if (last - first < 1000) {
+    for (const int port : ReservedPorts())
+      if (port >= low && port <= high) ports.push_back(port);
+  }
+  if (ports.empty()) return -1;
+  const int count = static_cast<int>(ports.size());
   std::mt19937 random(std::random_device{}());
   const int start = std::uniform_int_distribution<int>(0, count - 1)(random);
   for (int i = 0; i < count; ++i) {
-    const int port = first + (start + i) % count;
+    const int port = ports[(start + i) % count];
     const int fd = open((folder / std::to_string(port)).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) continue;
     if (flock(fd, LOCK_EX | LOCK_NB) == 0 && PortBindable(port)) {
